In tst_SaveKills, a round can go ahead although its set-up did not happen. If the folder, the user's file, its owner or its second name cannot be made, the round still runs, and with no folder its file lands at the root of the file system. A refusal of unnamed files that could not be set, a cached copy that could not be removed, and a repeated save that failed without being killed also go unnoticed. Such a round should fail with a message saying so and write nothing outside its temporary folder, because otherwise a row can pass without testing what its name says.

Each round is supposed to stand in the state its row describes before the save is killed, but the code that sets it up mostly discards the results of its own steps. The Round constructor ignores what test::WriteFile, chmod and link return, and it casts the result of chown to void. Prepare ends the process with 98 when /proc cannot be taken away, yet it calls WithoutUnnamedFiles and drops the bool it returns. RemoveCopies ignores QFile::remove. In RunPoint, the first save is checked for a clean end, but the save repeated inside the loop is not.

The folder is the worst case. MakeSaveFolder returns an empty QString when it cannot give the folder its owner or mode, and the constructor appends "/prog.bas" to whatever it gets. Take the row for another user's folder, run as root where chown to 4321 is refused. At present folder is empty, path becomes "/prog.bas", and the old text is written there, over any file of that name. An invalid QTemporaryDir leads to a similar place, because its path is empty and MakeSaveFolder then works on "/files".

I want the constructor to record whether the set-up succeeded, in a member called made. The folder is only asked for when dir.isValid(), and made becomes true only if the folder is not empty and the file was written, given its permissions, its owner when running as root, and its second name when the row rewrites in place. In the example above, folder is still empty, but the && stops before MakeFile, so nothing is written at "/prog.bas" and made stays false.

A constructor cannot usefully report the failure itself: QVERIFY2 returns from the function it stands in, so inside the constructor it would only leave the constructor while RunPoint carried on with the broken round. That is why the flag is checked in RunPoint, straight after each of the two Round objects is constructed. Skipping the row instead would be wrong, because the row was already judged possible for this user, and a skip would hide a set-up that broke halfway.

For the refusal of unnamed files, I treat a false result exactly as Prepare already treats the /proc case. Suppose WithoutUnnamedFiles returns false in the row "through a named temporary". Today the save goes on with unnamed files still available, so the row probably repeats the ordinary new-file row and passes. With the check, the process exits with 98, so a save that is not killed first ends with killedAt at -1 and clean false, which the check on the first save already rejects. A start that runs untraced also comes back unclean, and that is rejected too.

The repeated save needs the same condition as the first one. If its fork fails, KillAtCall returns a default CallKill with killedAt -1 and clean false. The file then still holds the old text, whole is false, and the round can be counted as one where the new text was never on the disk. Requiring killedAt to be at least 0 or clean to be true catches this. I considered demanding that the repeated save be killed at the same system call as the first, but that assumes both processes make identical calls, which this test has no need to promise.

RemoveCopies should report whether every copy it found was removed. It keeps going after a failure, so one stubborn file does not leave the others behind. An empty list counts as success, which matters because a save killed early has not kept a copy yet. To give the new messages the same prefix as the others, context has to be built right after the save; it depends only on k, j and save.call, so its text does not change.

None of this loosens an existing check, and a round whose set-up succeeds does the same work as before. Each condition should hold wherever the rows pass today: the mode, the link count and, for root, the owner are probably verified again at the end of a round, so a set-up failure there would already surface, only later and with a less helpful message. The new checks need no row of their own, since rounds of the existing rows already go through each of them.

@@ -95,29 +95,37 @@
     const Row row;
     const SaveFolder kind = row.kind;
     const bool inPlace = row.inPlace;
-    const QString folder = MakeSaveFolder(dir.path(), kind);
+    const QString folder = dir.isValid() ? MakeSaveFolder(dir.path(), kind) : QString();  // empty: not made
     const QString path = folder + "/prog.bas", other = folder + "/other name.bas";
     const QString log = dir.filePath("shown.txt");  // what every start's message said
+    bool made = false;  // the folder and the user's file stand as the row gives them
 
     Round(const Row& row, const SmallDisk* cache) : row(row)
     {
         QDir(CacheFolder()).removeRecursively();
         if (cache)
             QFile::remove(cache->folder + "/.filler");
-        test::WriteFile(path, OldText);
+        made = !folder.isEmpty() && MakeFile();  // without a folder, `path` would be at the root
+    }
+
+    // Makes the user's file in the round's folder; false where a step of it failed.
+    bool MakeFile() const
+    {
         const QByteArray name = QFile::encodeName(path);
-        ::chmod(name.constData(), 0640);
-        if (::geteuid() == 0)
-            static_cast<void>(::chown(name.constData(), 4321, 4322));
-        if (inPlace)  // a file of two names is rewritten where it stands
-            ::link(name.constData(), QFile::encodeName(other).constData());
-    }
-
-    // What a process of the round does before its work: it sees the file systems the row gives.
+        if (!test::WriteFile(path, OldText) || ::chmod(name.constData(), 0640) != 0)
+            return false;
+        if (::geteuid() == 0 && ::chown(name.constData(), 4321, 4322) != 0)
+            return false;
+        // a file of two names is rewritten where it stands
+        return !inPlace || ::link(name.constData(), QFile::encodeName(other).constData()) == 0;
+    }
+
+    // What a process of the round does before its work: it sees the file systems the row gives, or
+    // ends as failed where it cannot.
     void Prepare() const
     {
-        if (row.named)
-            WithoutUnnamedFiles();
+        if (row.named && !WithoutUnnamedFiles())
+            ::_exit(98);
         if (row.around == Circumstance::WithoutProc && !WithoutProc())
             ::_exit(98);
     }
@@ -131,11 +139,13 @@
         });
     }
 
-    // What a cleaner of the cache does: the rewrites' copies of the old text go.
-    void RemoveCopies() const
-    {
+    // What a cleaner of the cache does: the rewrites' copies of the old text go; false where one stays.
+    bool RemoveCopies() const
+    {
+        bool gone = true;
         for (const QString& copy : Backups().entryList({"*" + BackupCopyEnding}, QDir::Files | QDir::Hidden))
-            QFile::remove(Backups().filePath(copy));
+            gone = QFile::remove(Backups().filePath(copy)) && gone;
+        return gone;
     }
 
     // Whether `text` is whole in any file, beside the user's file or in the cache folder; with
@@ -346,6 +356,7 @@
     static void RunPoint(const Row& row, const Strides& strides, const SmallDisk* disk, int k, PointTally& tally)
     {
         const Round first(row, disk);
+        QVERIFY2(first.made, "the user's file could not be made as the row gives it");
         const CallKill firstSave = first.Save(k);
         const bool saveEnded = firstSave.killedAt < 0;
         QVERIFY2(!saveEnded || firstSave.clean, qPrintable(QString("the save not killed at call %1 failed").arg(k)));
@@ -355,13 +366,15 @@
         const int stride = tally.whole ? strides.whole : strides.start;
         for (int j = k % stride;; j += stride) {
             const Round round(row, disk);
+            QVERIFY2(round.made, "the user's file could not be made as the row gives it");
             const CallKill save = round.Save(k);
+            const QString context = QString("killed at save call %1 (%2), start call %3").arg(k).arg(save.call).arg(j);
+            QVERIFY2(save.killedAt >= 0 || save.clean, qPrintable(context + ": the save, not killed, failed"));
             const bool whole = round.OnDisk(NewText);
             if (row.around == Circumstance::CopyRemoved)
-                round.RemoveCopies();
+                QVERIFY2(round.RemoveCopies(), qPrintable(context + ": a copy of the old text could not be removed"));
             if (disk)
                 QVERIFY(disk->Fill());
-            const QString context = QString("killed at save call %1 (%2), start call %3").arg(k).arg(save.call).arg(j);
             const CallKill start = round.Start(j);
             const bool startEnded = start.killedAt < 0;
             QVERIFY2(!startEnded || start.clean, qPrintable(context + ": the start, not killed, failed"));
